ORVIK.PKG_ORVIK.VERIFICA_PERMISSAO answers only 1 or 0. A 0 can mean that no action was given, that the user is unknown or inactive, that the screen has its own denial, or that the user's NO_ flag blocks the action. A screen that gets 0 cannot tell its user which of these applies, so the user does not know what to ask the administrator for.

Add ORVIK.PKG_ORVIK.MOTIVO_NEGACAO(action, screen), which returns a Portuguese text giving the reason, or NULL when the action is allowed. It must always agree with VERIFICA_PERMISSAO, whose results stay as they are.

VERIFICA_PERMISSAO takes an action and a screen, trims and upper-cases both, and then works through a fixed order of checks. An empty action gives 0. A session user without an active row in ORVIK__USUARIO gives 0. After that, a row in ORVIK__USUARIO_PERMISSAO for the user, screen and action decides. Without such a row, INSERT, UPDATE and DELETE follow NO_INSERT, NO_UPDATE and NO_DELETE, and any other action is allowed.

The function therefore knows exactly why it denies something, but it throws that knowledge away. Four different situations end in the same 0. They call for different remedies: an inactive user has to be activated, a screen denial has to be changed for that screen, and a NO_ flag belongs to the user's own record. A caller who wants to explain the denial would have to query the same tables and repeat the same order of checks.

The direct way would be a second function that runs its own queries to find the reason. I decide against it, because the precedence would then exist twice. If somebody later changed how a permission row and a NO_ flag interact in one place only, the text could contradict the 0 or 1. The requirement that both objects agree is best met by having one decision that both of them read.

So I move the checks into checkPermission, which returns a Verdict instead of a number. VERIFICA_PERMISSAO becomes a comparison with Verdict::Allowed and still yields 1 or 0. MOTIVO_NEGACAO maps the other four values to texts. The SQL of both statements, their bindings and the order of the checks stay as they are, so the existing answers do not move.

Changing the return value of VERIFICA_PERMISSAO itself, for example to negative codes or to a text, is not an option. SQL that calls it probably compares the result with 1 or 0, and a new kind of answer would break those comparisons. A separate object with the same two arguments leaves such callers alone, and a screen can ask for the reason only after it has received a 0.

Take an active user OPERADOR with NO_DELETE = 1 and no permission row for the screen. Today VERIFICA_PERMISSAO(' delete ', 'frmPedido') normalises the action to DELETE, finds no row in ORVIK__USUARIO_PERMISSAO, reads column 2 of the user row and returns 0. It still returns 0 afterwards, because the verdict is DeniedByFlag. MOTIVO_NEGACAO with the same arguments returns "a ação 'DELETE' está bloqueada no cadastro do usuário 'OPERADOR'".

Now give the same user a row for FRMPEDIDO and PRINT with PERMITIDO = 0. VERIFICA_PERMISSAO('PRINT', 'frmPedido') returns 0 both before and after, this time because of the row. The new object returns "a ação 'PRINT' não é permitida ao usuário 'OPERADOR' na tela 'FRMPEDIDO'". Without that row PRINT is not one of the three flagged actions, so the answer is 1 and the reason is NULL.

The query on ORVIK__USUARIO filters on ATIVO = 1, so a missing result does not distinguish an unknown user from an inactive one. I keep that and let the text say that the user does not exist or is inactive. Splitting the two would need another query, and the administrator looks in the same user record in either case. An empty action gets its own text, because it points to a mistake in the calling screen and not to a missing right.

The texts contain values that come from the caller, and an action or screen name could contain a percent sign followed by a digit. Chained calls to arg would treat such a sequence in an inserted value as another placeholder. I therefore pass all values to one arg call, which substitutes them in a single pass. The names appear in the trimmed, upper-case form in which the check compares them, and argName produces that form for both objects.

Stmt keeps prepared statements per connection, keyed by the address of the literal text. With one shared function there is one literal per query, so both objects use the same kept statements. A query that calls both objects in one row is also fine: SQLite evaluates the two calls one after the other, and the Stmt objects inside checkPermission are destroyed before it returns.

In the object table the new entry takes two arguments and leaves pure and inSchema at their default of false. It must not be marked pure, because the result depends on the session user and on table contents as well as on the arguments. I see no reason to allow it in views or triggers, since it serves a screen that explains a denial. VERIFICA_PERMISSAO has the same defaults. The opening comment should also mention the reason for a denial, since it lists what these objects cover.

A test should call both objects with the same arguments for each verdict and check that the reason is NULL exactly when the permission is 1. The useful cases are an empty action, a user with ATIVO = 0, a row with PERMITIDO = 0, and each NO_ flag set to 1 without a row. A row with PERMITIDO = 1 alongside a set NO_ flag deserves its own case, because the row wins and the reason must then be NULL. One case with lower-case, padded arguments should pin down the normalised names in the text.

@@ -1,6 +1,6 @@
-// Session objects: current company, rights of the session user, permitted companies, roles and the
-// language parameters. The user is the connection's database user; rights are read from the user tables
-// on every call, so a change made by the user administration applies at once.
+// Session objects: current company, rights of the session user and the reason for a denial, permitted
+// companies, roles and the language parameters. The user is the connection's database user; rights are
+// read from the user tables on every call, so a change made by the user administration applies at once.
 #include "erpdb/ServerObjectsInternal.h"
 #include "erpdb/ServerObjectsSql.h"
 #include "erpdb/ServerSchema.h"
@@ -66,32 +66,71 @@
     return s.step() ? 1 : 0;
 }
 
-// VERIFICA_PERMISSAO(action, screen): a row of ORVIK.USUARIO_PERMISSAO for the user, screen and action
-// decides; without one, INSERT/UPDATE/DELETE follow the user's NO_ flags and any other action is allowed.
-// Names compare without letter case. Unknown or inactive user: 0.
-QVariant verificaPermissao(sqlite3* db, sqlite3_value** a)
+// The outcome of a permission check, with the rule that denied the action.
+enum class Verdict {
+    Allowed,
+    NoAction,        // the caller named no action
+    NoActiveUser,    // unknown or inactive user
+    DeniedOnScreen,  // a row of ORVIK.USUARIO_PERMISSAO denies it
+    DeniedByFlag     // the user's NO_ flag denies it
+};
+
+// An action or screen name as the check compares it: without letter case or outer blanks.
+QString argName(sqlite3_value* v) { return argText(v).trimmed().toUpper(); }
+
+// A row of ORVIK.USUARIO_PERMISSAO for the user, screen and action decides; without one,
+// INSERT/UPDATE/DELETE follow the user's NO_ flags and any other action is allowed. An unknown or inactive
+// user is denied everything. The names come from argName.
+Verdict checkPermission(sqlite3* db, const QString& action, const QString& screen)
 {
-    const QString action = argText(a[0]).trimmed().toUpper();
-    const QString screen = argText(a[1]).trimmed().toUpper();
     if (action.isEmpty())
-        return 0;
+        return Verdict::NoAction;
     const QString user = sessionUser(db);
     Stmt u(db, "SELECT NO_INSERT, NO_UPDATE, NO_DELETE FROM ORVIK__USUARIO WHERE USUARIO = ?1 AND ATIVO = 1");
     u.bind(1, user);
     if (!u.step())
-        return 0;
+        return Verdict::NoActiveUser;
     Stmt p(db, "SELECT PERMITIDO FROM ORVIK__USUARIO_PERMISSAO"
                " WHERE USUARIO = ?1 AND UPPER(FORMULARIO) = ?2 AND UPPER(ACAO) = ?3");
     p.bind(1, user).bind(2, screen).bind(3, action);
     if (p.step())
-        return p.toInt(0) == 1 ? 1 : 0;
+        return p.toInt(0) == 1 ? Verdict::Allowed : Verdict::DeniedOnScreen;
     if (action == QLatin1String("INSERT"))
-        return u.toInt(0) == 1 ? 0 : 1;
+        return u.toInt(0) == 1 ? Verdict::DeniedByFlag : Verdict::Allowed;
     if (action == QLatin1String("UPDATE"))
-        return u.toInt(1) == 1 ? 0 : 1;
+        return u.toInt(1) == 1 ? Verdict::DeniedByFlag : Verdict::Allowed;
     if (action == QLatin1String("DELETE"))
-        return u.toInt(2) == 1 ? 0 : 1;
-    return 1;
+        return u.toInt(2) == 1 ? Verdict::DeniedByFlag : Verdict::Allowed;
+    return Verdict::Allowed;
+}
+
+// VERIFICA_PERMISSAO(action, screen): 1 when the session user may do the action on the screen, otherwise 0.
+QVariant verificaPermissao(sqlite3* db, sqlite3_value** a)
+{
+    return checkPermission(db, argName(a[0]), argName(a[1])) == Verdict::Allowed ? 1 : 0;
+}
+
+// MOTIVO_NEGACAO(action, screen): the text that tells the user why VERIFICA_PERMISSAO answers 0 for the
+// same arguments; NULL when it answers 1.
+QVariant motivoNegacao(sqlite3* db, sqlite3_value** a)
+{
+    const QString action = argName(a[0]);
+    const QString screen = argName(a[1]);
+    switch (checkPermission(db, action, screen)) {
+    case Verdict::Allowed:
+        break;
+    case Verdict::NoAction:
+        return QStringLiteral("nenhuma ação foi informada");
+    case Verdict::NoActiveUser:
+        return QStringLiteral("o usuário '%1' não existe ou está inativo").arg(sessionUser(db));
+    case Verdict::DeniedOnScreen:
+        return QStringLiteral("a ação '%1' não é permitida ao usuário '%2' na tela '%3'")
+            .arg(action, sessionUser(db), screen);
+    case Verdict::DeniedByFlag:
+        return QStringLiteral("a ação '%1' está bloqueada no cadastro do usuário '%2'")
+            .arg(action, sessionUser(db));
+    }
+    return {};
 }
 
 // SET_ROLE(role, password): enables the role for the session when the password matches its stored hash.
@@ -141,6 +180,7 @@
         {"ORVIK.PKG_ORVIK.GET_NO_UPDATE", 0, getNoUpdate},
         {"ORVIK.PKG_ORVIK.GET_NO_DELETE", 0, getNoDelete},
         {"ORVIK.PKG_ORVIK.VERIFICA_PERMISSAO", 2, verificaPermissao},
+        {"ORVIK.PKG_ORVIK.MOTIVO_NEGACAO", 2, motivoNegacao},
         {"ORVIK.PKG_ORVIK.ROLE_ATIVO", 1, roleAtivo},
         {"ORVIK.PERMISSAO_EMPRESA", 1, permissaoEmpresa, false, true},
         {"ORVIK.SET_ROLE", 2, setRole},
